The flat table tests report badly when something breaks. In the case table, one case whose XML does not parse or whose path is not found ends the test, so the cases after it go unchecked. An accepted model is also written out as text before its rows and cell references are known to match, and the other two tests use documents, nodes and rows without first checking that they are there. A regression can then crash the run instead of naming the fault. Each case should be checked on its own, and these faults should show up as ordinary test failures. The expected tables stay as they are.

The loop over `cases` in `AcceptsOrDeclines` holds `ASSERT_TRUE(doc)` and `ASSERT_NE(node, nullptr)` directly in the test body. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. The comment above the two checks admits this: a case that fails to parse, or whose path is not found, also stops every case after it. The result is a failure that says one case is broken and says nothing about the rest.

The order inside the loop is a second problem. `Describe(*model)` runs first and `ExpectConsistent(*model)` runs last. I know that `Describe` walks `cells` and reads `cellRefs[r][c]` at the same indices without a bounds check, while `ExpectConsistent` is the function that compares the sizes of `cells`, `cellRefs` and `rowNodes`. The check that should make the walk safe therefore comes after the walk.

Take an accepted model with two rows in `cells` and only one in `cellRefs`. Under the present lines, `Describe` reaches row 1 and reads `cellRefs[1]`, which is past the end of the vector. That is undefined behaviour and probably a crash, so the useful message never appears. With the new order, `ExpectConsistent` reports that 2 and 1 differ, the case ends there, and the next case runs.

Now take a case whose path names a child that does not exist. `Find` returns null, and today `ASSERT_NE(node, nullptr)` leaves the test with the remaining cases unchecked. Once the body of the loop is in `CheckFlatCase`, the same assertion returns from `CheckFlatCase` only. The failure still carries the case name from `SCOPED_TRACE`, and the loop moves on.

I considered keeping the loop body in place and replacing each assertion with an `EXPECT_*`, an `if` and a `continue`. That states every condition twice and is easy to get wrong when another precondition is added. Turning the table into a value-parameterised test would also isolate the cases, but it changes the test names and needs a name generator, because the case names contain spaces and punctuation. A plain function keeps the table and the test name as they are, and it lets `ASSERT_*` mean what a reader expects.

Calling `ExpectConsistent` earlier is not enough by itself, because its own `ASSERT_*` checks return only from `ExpectConsistent`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement produced a new fatal failure. It looks only at failures from that statement, so an earlier broken case does not make a later one stop. One limit remains: `ExpectConsistent` compares the width of each `cells` row with a non-fatal `EXPECT_EQ`, so a row with too many cells is reported but does not stop `Describe`.

`RowsAreTheRowElementsAndKeysStayApart` has the same weakness in another form. It dereferences `doc` after both `Parse` calls without checking it, although `Parse` reports a failure and then returns a null pointer for malformed XML. It also compares the `Describe` text with `EXPECT_EQ` and then goes on to index `rowNodes[1]` and `cellRefs[0][1]`. If the builder returned a single row, the text comparison would fail, and the next lines would read outside the vectors.

Here I assert each document, run `ExpectConsistent` before `Describe`, and make the text comparison fatal. The expected text `FLAT: a.b|a.b / 1[E]|2[E] / 3[E]|[-]` fixes two rows and two columns, and consistency ties `rowNodes` and `cellRefs` to the same shape, so the later indices are in range. No separate size checks are needed. The element at `rec[1]/a/b` also gets its own null check before `FirstChild()` is called on it.

`DeclinedBuildsFallBackToTheOrdinaryView` passes the result of `Find(*doc, "in")` straight to `BuildTableModel`, whose contract probably excludes a null node, since the plain builder it falls back to states that its node is not null. I assert the document and that node first. For the second document, `Find(*doc)` returns the document element, which a successfully parsed document has, so checking `doc` is enough. I do not add `ExpectConsistent` to these fallback tables, because that would be a new expectation about another builder rather than a repair of this test.

The file names `std::optional` itself, so I include `<optional>` directly rather than rely on another header to supply it. The XML, levels and expected strings stay the same, and the only condition new to a passing run is the consistency of the model in the second test. Its empty cell is of the `[-]` kind, which consistency accepts with a null `Node`. What still has to be checked is a run of the whole test binary, and a temporary misspelled path in an early case would confirm that the later cases still run.

@@ -6,6 +6,7 @@
  * tests check the row nodes and cell references of one model, and what BuildTableModel shows when
  * the flat build declines.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   const char16_t* sameName;
   const char* expected;  // "" when the builder declines
 };
+
+// Checks one case. ASSERT_* returns from the function it stands in, so a case that cannot go on
+// ends here and the caller still runs the cases after it.
+void CheckFlatCase(const FlatCase& c) {
+  // SCOPED_TRACE tags each failure with the case name, so a wrong expectation points at its row in
+  // the table.
+  SCOPED_TRACE(c.name);
+  auto doc = Parse(c.xml);
+  ASSERT_TRUE(doc);
+  xml::Node* node = Find(*doc, c.path);
+  ASSERT_NE(node, nullptr);
+  const std::optional<TTableModel> model = BuildFlatTableModel(node, c.level, c.sameName);
+  if (model) {
+    // Only accepted models are checked here, since a declined build has no model to inspect. This
+    // comes before Describe, which reads cells and cellRefs at the same indices.
+    EXPECT_TRUE(model->flatActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*model));
+  }
+  // A declined build is compared as an empty string, which is why declining cases give "" as
+  // expected.
+  EXPECT_EQ(model ? Describe(*model) : std::string(), c.expected);
+}
 
 TEST(BuildFlatTableModel, AcceptsOrDeclines) {
   // In the worked example a field element with k and v attributes gives a column named by its k
@@ -96,58 +119,51 @@
       {"k and v element with text still a pair", "<r><x><e k='c' v='1'>t</e></x></r>", "", 1, u"",
        "FLAT: c / 1[A]"},
   };
-  // SCOPED_TRACE tags each failure with the case name, so a wrong expectation points at its row in
-  // the table.
   for (const FlatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto doc = Parse(c.xml);
-    // ASSERT_* returns from the whole test. A case whose XML fails to parse, or whose path is not
-    // found, also stops every case after it.
-    ASSERT_TRUE(doc);
-    xml::Node* node = Find(*doc, c.path);
-    ASSERT_NE(node, nullptr);
-    const std::optional<TTableModel> model = BuildFlatTableModel(node, c.level, c.sameName);
-    // A declined build is compared as an empty string, which is why declining cases give "" as
-    // expected.
-    EXPECT_EQ(model ? Describe(*model) : std::string(), c.expected);
-    if (model) {
-      // Only accepted models are checked here, since a declined build has no model to inspect.
-      EXPECT_TRUE(model->flatActive);
-      ExpectConsistent(*model);
-    }
+    CheckFlatCase(c);
   }
 }
 
 TEST(BuildFlatTableModel, RowsAreTheRowElementsAndKeysStayApart) {
   auto doc = Parse("<doc><head/><rec><a.b>1</a.b><a><b>2</b></a></rec><rec/></doc>");
+  ASSERT_TRUE(doc);
   // The second rec has no field: the whole table declines.
   EXPECT_FALSE(BuildFlatTableModel(Find(*doc), 2, u""));
 
   // The element named a.b and the path a/b both give the header a.b. The second rec has only a.b,
   // so its cell under the a/b column is empty and shows [-].
   doc = Parse("<doc><head/><rec><a.b>1</a.b><a><b>2</b></a></rec><rec><a.b>3</a.b></rec></doc>");
+  ASSERT_TRUE(doc);
   const std::optional<TTableModel> model = BuildFlatTableModel(Find(*doc), 2, u"");
   ASSERT_TRUE(model);
-  // Both headers read a.b, but the keys (and so the columns) differ.
-  EXPECT_EQ(Describe(*model), "FLAT: a.b|a.b / 1[E]|2[E] / 3[E]|[-]");
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*model));
+  // Both headers read a.b, but the keys (and so the columns) differ. The text also fixes two rows
+  // of two cells, which the indices below rely on.
+  ASSERT_EQ(Describe(*model), "FLAT: a.b|a.b / 1[E]|2[E] / 3[E]|[-]");
   // Row nodes are the rec elements themselves. The leading head element is skipped, so row 0 is
   // rec[1].
   EXPECT_EQ(model->rowNodes[0], Find(*doc, "rec[1]"));
   EXPECT_EQ(model->rowNodes[1], Find(*doc, "rec[2]"));
   // cellRefs[0][1] is the second column of the first row. For this element cell it refers to the
   // text node inside b, not to b itself.
-  EXPECT_EQ(model->cellRefs[0][1].Node, Find(*doc, "rec[1]/a/b")->FirstChild());
+  xml::Node* b = Find(*doc, "rec[1]/a/b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(model->cellRefs[0][1].Node, b->FirstChild());
 }
 
 // The flat build declines on both documents: there is no skipping below the document element, and
 // no child has the name zz. BuildTableModel then gives a SINGLE or SAME Key|Value table instead.
 TEST(BuildFlatTableModel, DeclinedBuildsFallBackToTheOrdinaryView) {
   auto doc = Parse("<doc><in><head/><row><a>1</a></row><row><a>2</a></row></in></doc>");
+  ASSERT_TRUE(doc);
+  xml::Node* in = Find(*doc, "in");
+  ASSERT_NE(in, nullptr);
   // Each child of in gives one Key|Value row, with its text content as the value, which is empty
   // for head.
-  EXPECT_EQ(Describe(BuildTableModel(Find(*doc, "in"), 2, u"")),
+  EXPECT_EQ(Describe(BuildTableModel(in, 2, u"")),
             "SINGLE: Key|Value / head[-]|[-] / row[-]|1[-] / row[-]|2[-]");
   doc = Parse("<r><x><s w='1'/></x></r>");
+  ASSERT_TRUE(doc);
   EXPECT_EQ(Describe(BuildTableModel(Find(*doc), 1, u"zz")), "SAME: Key|Value / x[-]|[-]");
 }
 
